When a handler fails straight away, the session logs the failure and answers 500. A handler that first waits for the request body has no such protection. Whatever it throws once the body has arrived, or on being told that the body was refused, leaves the session and ends up in the I/O thread, with no log line naming the request. An exception that is not a `std::exception` escapes even from the first call. A failing handler should get the same treatment at each of these points: one logged error under the request's correlation id, and a 500 unless the request is already answered.

The session calls into handler code at four points. The first is `state_->handler.handle(ex)` at the end of `on_header`. The other three are calls of the `then` callback: in `on_read_body` when the body came along with the header, in `on_body` when the rest of the body has been read, and in `refuse_body` when the body was refused. Only the first is wrapped in a `try`, and its comment states the intent plainly: an exception escaping the handler becomes a 500 answer instead of ending the session.

The three callback calls set up a `CorrelationScope` and then simply call `then`. If the callback throws, the exception unwinds through the session's function and out of the completion handler that called it, into whatever thread runs the executor. What happens there depends on the code that drives the I/O threads, but this layer should not hand it the failure of a single request. A handler that waits for the body probably does its real work in this callback, such as parsing the input, so this is where an exception is most likely.

The client's side is less clear-cut. An `Exchange` dropped without an answer answers 500 by itself, so unwinding may still produce a 500 if nobody else holds the exchange. If something else does hold it, nothing answers until that holder lets go. In either case, the line that names the target and the cause is never written by the session. I want the answer to come from an explicit decision here, not from a destructor that happens to run during unwinding.

There is also a smaller hole in the protected call. It catches `const std::exception&` only, so an exception of any other type passes straight through it. Since I am making one rule for every handler step, that rule should cover any type. For something without a `what()`, the log can only say `unknown exception`, but the target and the correlation id still identify the request.

I put the rule in one place instead of copying the `try` three more times. `run_step` takes the exchange and a callable, opens the correlation scope, runs the callable, and passes a failure to `fail_request`, which writes the existing log text and replies with the existing `error_answer(500, "Internal error")`. Both are free functions in the anonymous namespace. They need only what `Exchange` offers publicly, so `Session` gains no members and its declaration stays as it is.

The alternative would be to catch inside the template that posts work to the executor, or at the top of each completion handler. I decided against that because such a catch would sit far from the exchange and would not know which request failed. It would also swallow errors of the session's own code, which are a different matter from a handler failing. Catching exactly around the handler's code keeps that distinction.

The scope now takes its id from `ex->correlation_id()` instead of `cid_`. In `on_header`, `cid_` is assigned from that very call, so the id is the same, and the helper needs no second argument. The `try` lies inside the scope, so the error line is still written while the id is set. The scope ends when `run_step` returns, before the local exchange is released, which is the order the present code has too.

The two successful body paths do the same thing: move the parsed body into the exchange, then call `then(0)`. I join them in `deliver_body`, so they cannot drift apart again. In `on_body`, the phase is set to `Phase::Handling` and the timer is cancelled before the callback is reached. That matters now, because a 500 for a failed step then goes out from the same phase as a normal answer. I note this in a comment there, so that nobody moves the call above the phase change.

`refuse_body` needs some care, because by the time it calls `then(status)` the request has its answer. With an exchange present, `claim_answer()` has either succeeded, and `refuse` has been called, or failed because someone else answered first. The reply in `fail_request` is then without effect, since only the first answer counts. A throwing callback is therefore logged, and the client still sees the original status. I also require `ex` to be set before the call, because the helper reads the target from it. The exchange and the callback are handed over as a pair, so this should not skip any real call.

Take a POST to `/runs` whose body arrives after the header, with a callback that throws `std::runtime_error("bad payload")`. Under the present lines, `then(0)` throws, and the exception leaves `on_body` without a log line from the session. Under the new lines, the log gets `Request /runs failed: bad payload` under the request's id, the exchange is answered with status 500 and the message `Internal error`, and `on_body` returns normally.

Now take a body over the limit, with a callback that throws the same error when it is given 413. At present, `refuse(413, ...)` has run, and then the exception escapes. Afterwards, the 413 stands, the log line is written, and nothing escapes. For a handler that throws `std::runtime_error` directly from `handle`, both versions give the same log text and the same 500.

Tests should pin down each entry point: a callback that throws when the body came with the header, one that throws after a separate body read, and one that throws on a refusal, where the status must remain that of the refusal. A further case should throw something like an `int` from `handle` and expect a 500. Each test should also check that the server goes on serving a new connection afterwards, and that a callback which replies before it throws keeps its own answer.

@@ -7,7 +7,12 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "logging/logging.h"
@@ -51,6 +56,34 @@
 bool client_left(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == http::error::partial_message ||
          ec.category() != beast::error_code(http::error::end_of_stream).category();
+}
+
+// Logs why a handler failed and answers 500. The reply has no effect on a request that is already
+// answered, so a refusal or an earlier answer stands.
+void fail_request(Exchange& ex, const char* why) {
+  app_log()->error(std::string("Request ") + ex.request().target + " failed: " + why);
+  ex.reply(error_answer(500, "Internal error"));
+}
+
+// Runs one step of a handler with the request's correlation id in scope. All handler code that the
+// session calls goes through here: an exception escaping it, of whatever type, fails that one
+// request instead of unwinding into the I/O thread.
+template <class Step>
+void run_step(const std::shared_ptr<Exchange>& ex, Step&& step) {
+  CorrelationScope scope(ex->correlation_id());
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fail_request(*ex, e.what());
+  } catch (...) {
+    fail_request(*ex, "unknown exception");
+  }
+}
+
+// Gives the exchange its complete body and lets the handler that waited for it go on.
+void deliver_body(const std::shared_ptr<Exchange>& ex, std::string body, const std::function<void(int)>& then) {
+  ex->set_body(std::move(body));
+  run_step(ex, [&] { then(0); });
 }
 
 }  // namespace
@@ -297,14 +330,8 @@
   handling_since_ = Clock::now();
   // The handler's time has no deadline, so the timer is cancelled.
   timer_.cancel();
-  CorrelationScope scope(cid_);
   // An exception escaping the handler becomes a 500 answer instead of ending the session.
-  try {
-    state_->handler.handle(ex);
-  } catch (const std::exception& e) {
-    app_log()->error(std::string("Request ") + ex->request().target + " failed: " + e.what());
-    ex->reply(error_answer(500, "Internal error"));
-  }
+  run_step(ex, [&] { state_->handler.handle(ex); });
 }
 
 void Session::on_read_body(std::shared_ptr<Exchange> ex, std::function<void(int)> then) {
@@ -312,9 +339,7 @@
   // A body that arrived with the header is already parsed, so the callback runs at once with 0 and
   // no further read.
   if (parser_->is_done()) {
-    ex->set_body(std::move(parser_->get().body()));
-    CorrelationScope scope(cid_);
-    return then(0);
+    return deliver_body(ex, std::move(parser_->get().body()), then);
   }
   // Time spent signing in is the server's, not the client's.
   request_deadline_ += Clock::now() - handling_since_;
@@ -350,11 +375,11 @@
   phase_ = Phase::Handling;
   handling_since_ = Clock::now();
   timer_.cancel();
+  // The phase is Handling again before the handler goes on, so that the 500 for a failing step is
+  // sent like any other answer.
   auto ex = std::move(body_ex_);
   auto then = std::move(body_then_);
-  ex->set_body(std::move(parser_->get().body()));
-  CorrelationScope scope(cid_);
-  then(0);
+  deliver_body(ex, std::move(parser_->get().body()), then);
 }
 
 // Answers only if the exchange can still claim its answer, and otherwise closes. In both cases the
@@ -364,8 +389,9 @@
   auto then = std::move(body_then_);
   if (ex && ex->claim_answer()) refuse(status, message);
   else close_now();
-  CorrelationScope scope(cid_);
-  if (then) then(status);
+  // The request is answered by now, so a handler that throws on hearing of the refusal is only
+  // logged.
+  if (ex && then) run_step(ex, [&] { then(status); });
 }
 
 void Session::on_watch(const std::weak_ptr<Exchange>& ex) {
